The letter navigation test in the thumbnail view key tests restores the previous control alert hook only when it runs to its last line. If a key press throws, the hook stays installed and refers to a dead local counter, so a later alert can corrupt memory. The previous hook should come back however the test ends.

The test installs an alert hook whose lambda captures the local beeps by reference, and it puts the previous hook back with a plain call as its last statement. The existing comment states the requirement, that the old hook must be back before the test ends, but the code meets it only on the normal path. A failed EXPECT_EQ continues, so that case is safe. An exception out of Press is not: GoogleTest catches it by default and goes on with the next test, while the global hook still writes to a counter that is gone.

Take the last key press, 'Z'. When it returns normally, beeps becomes 1 and the old hook returns, under both the present and the new lines. If that press throws instead, the present lines skip IESetControlAlertHook(old), and the next beep in the same process increments a dead stack variable. With the new lines, unwinding runs the destructor of the counter object first, so that next beep goes to whatever hook was installed before, or to none.

I tie the restore to scope with a small struct beside the other helpers. A try/catch around the key presses would also work, but it would repeat the restore and bury the steps of the test. Making beeps static would remove the dangling reference, yet the hook would still swallow alerts meant for later tests. The struct takes the counter by reference, so the checks on beeps keep their form. Copying is deleted, because a second copy would restore the hook twice.

Declaration order matters: the counter object has to come after beeps, so that it is destroyed before the integer its hook refers to. The lambda still adds only for iecaBeep, so an error box is not counted, as now. The existing expectations of 0 beeps after the matching letters and 1 after 'Z' already pin the counting down. I add no test that throws on purpose, since the guarantee comes from ordinary stack unwinding.

@@ -27,6 +27,17 @@
   // A new filter needs this refresh to reach the layout.
   v.Update();
 }
+
+// Counts the beeps into Beeps while it lives and then puts the previous hook back, also when an
+// exception ends the test. The hook refers to Beeps, which must outlive this object.
+struct TBeepCounter {
+  explicit TBeepCounter(int32_t& Beeps)
+      : Old(IESetControlAlertHook([&Beeps](TIEControlAlert a, const std::string&) { Beeps += a == iecaBeep; })) {}
+  ~TBeepCounter() { IESetControlAlertHook(Old); }
+  TBeepCounter(const TBeepCounter&) = delete;
+  TBeepCounter& operator=(const TBeepCounter&) = delete;
+  const TIEControlAlertHook Old;
+};
 
 } // namespace
 
@@ -91,9 +102,8 @@
   v.Update();
   v.SetKeyInteract({mkiMoveSelected, mkiLetterNavigation});
   int32_t beeps = 0;
-  // Counts beeps only. The hook refers to a local variable, so the old one must be put back before
-  // the test ends.
-  const TIEControlAlertHook old = IESetControlAlertHook([&](TIEControlAlert a, const std::string&) { beeps += a == iecaBeep; });
+  // Declared after beeps, so that the old hook is back before beeps goes.
+  const TBeepCounter counter(beeps);
   Press(v, 'B');
   EXPECT_EQ(v.SelectedImage(), 0);
   // The search goes on after the selected entry, ignores case and folder, and wraps: bird, then
@@ -106,7 +116,6 @@
   Press(v, 'Z');
   EXPECT_EQ(v.SelectedImage(), 0);
   EXPECT_EQ(beeps, 1);
-  IESetControlAlertHook(old);
 }
 
 TEST(MViewKeys, SelectAllMakesTheLastShownEntryTheSelectedOne) {
